The integer kernel test checks remainder bounds only on the kernel under test, and only from index 1 up. Index 0 and the portable kernel's own remainders can go out of range unnoticed. Check both after every sweep, so that a fault common to both kernels shows.

After each sweep, the test compares top and groups with the portable kernel's. It then asserts that got[s].doubled_remainders[i] lies below 4 * (2 * i + 1) for i from 1 to top, and compares the two arrays' values modulo the prime. The bound is never applied to want[s], and index 0 is left out because it follows another rule. All the other checks are comparisons, so they cannot see a fault that both kernels have. Such a fault is possible: wavefront.h describes end_pass_at_index_zero as the common end of a pass for both sweeps, and it must leave 2 * (x mod 10^8) at index 0.

Suppose that function took one unit too few into the group and left 200000006 at index 0 in both arrays. The groups would agree, the residues would agree, and the present lines would pass. With the bound 2 * spigot_base, which is 200000000, the check fails at index 0. As a second example, let the portable array hold 12 at index 1 while the other kernel holds 0 there and 4 more at index 0. Both arrays stand for the same number, because a third of 12 is 4, so the present lines accept them. The bound at index 1 is also 12 and the comparison is strict, so applying it to want[s] exposes the portable remainder.

I put both bounds in one helper that takes the kernel's name, because two copies of the loop could drift apart, and a failure has to say whose array is wrong. The surrounding SCOPED_TRACE already gives the count and the sweep. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first bad sweep, as it does today.

The limit at index 0 has to be separate, since 4(2i + 1) would give 4 there, far too small for a value that may approach 2 * 10^8. The comment above the test states that formula for every remainder, so its wording has to change too. The existing bound from index 1 up stays as strict as it is.

@@ -106,9 +106,20 @@
   void SetUp() override { skip_unless_runs_here(GetParam().name, GetParam().cpuinfo_flag); }
 };
 
+// The bounds of the doubled remainders after a sweep, the portable kernel's included: 2a[0] lies
+// below 2 * 10^8, since the group has taken every whole 10^8 out of a[0], and 2a[i] lies below
+// 4(2i + 1) at every index from 1 up. A fault that two kernels share shows here, though their
+// arrays agree with each other.
+void check_remainder_bounds(const char* kernel, const sweep_outcome& o) {
+  ASSERT_LT(o.doubled_remainders[0], 2 * spigot_base) << kernel << ", index 0";
+  for (std::uint64_t i = 1; i <= o.top; ++i) {
+    ASSERT_LT(o.doubled_remainders[i], 4 * (2 * i + 1)) << kernel << ", index " << i;
+  }
+}
+
 // What holds for every integer kernel, the SSE2 one too, whose upper lane divides with the lower
 // lane's shift and so may leave other lazy remainders (wavefront.h): after each sweep the groups
-// are the portable kernel's, every doubled remainder 2a[i] lies below 4(2i + 1), and the array
+// are the portable kernel's, every doubled remainder lies inside its bounds, and the array
 // stands for the same number.
 TEST_P(IntegerKernel, EverySweepTakesTheSameGroupsAndLeavesTheSameNumber) {
   for (const std::uint64_t count : counts) {
@@ -120,9 +131,8 @@
       SCOPED_TRACE(testing::Message() << "count " << count << ", sweep " << s);
       ASSERT_EQ(got[s].top, want[s].top);
       ASSERT_EQ(got[s].groups, want[s].groups);
-      for (std::uint64_t i = 1; i <= got[s].top; ++i) {
-        ASSERT_LT(got[s].doubled_remainders[i], 4 * (2 * i + 1)) << "index " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_remainder_bounds("portable", want[s]));
+      ASSERT_NO_FATAL_FAILURE(check_remainder_bounds(GetParam().name, got[s]));
       EXPECT_EQ(doubled_value_modulo_prime(got[s], inverse),
                 doubled_value_modulo_prime(want[s], inverse));
     }
